The enhance and repair end-to-end tests each spell out the same steps: run the client, require exit status 0, load the saved image, and check that its longer side is 2048. The expected size of the result screen therefore lives in two places that can drift apart. State that expectation once for both tests, without losing any check or letting a test continue after a failed run.

Both tests go through the same sequence before they reach what they are really about. Each one names an output path in `pass.dir`, calls `pass.run`, asserts `r.status` is 0 with `r.err` as the message, reads the file with `cv::imread`, asserts that the image is not empty, and expects `std::max(result.cols, result.rows)` to be 2048. Only the effect number, the input photo and the output name differ. The rule about the result screen is also explained by two differently worded comments, so a change to that size has to be found and made twice.

I move the sequence into one function in front of the first test, `runToResultScreen`, which takes the `ClientPass`, the effect, the photo and a `cv::Mat&` for the image. Returning the `cv::Mat` would read better, but GoogleTest's `ASSERT_*` macros need a function that returns void. Downgrading those assertions to `EXPECT_*` just to return a value would weaken the tests, so the output parameter is the better trade. I leave the greyscale conversions in the repair test alone, because they serve its own comparison and not this shared sequence.

The trap is that a failed `ASSERT_*` inside a helper leaves only the helper. Suppose the client exits with status 1. Today `ASSERT_EQ(r.status, 0)` ends the test on the spot. With a plain call to the helper, the enhance test would go on with an empty `result` and compute 0.0 / 0, and the repair test would pass an empty matrix to `cv::resize`, which throws. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: status 1 still prints `r.err` and still ends the test, and the report also points at the calling line.

For a run that succeeds, the verdicts stay the same. A saved image of 2048 x 1536 passes the size check before and after. One of 1024 x 768 fails it with 1024 against 2048 in both versions, and the test still continues, because that check remains an `EXPECT_EQ`. The failure is then reported at the helper's line, but GoogleTest prints the name of the running test, and each of these tests calls the helper once, so it is clear which effect is wrong.

Two small differences remain. The saved file is called `result.png` in both tests instead of `enhanced.png` and `repaired.png`; each `ClientPass` owns a fresh `TempDir`, and the repair test's input is `damaged.png`, so nothing collides. In the enhance test, the result is now checked before the fixture is loaded for comparison, but the fixture still has its own assertion ahead of the aspect ratio check. No new test is needed, since the two existing ones exercise the helper with effects 6 and 5. What they must keep pinning down is the exit status, a readable image and the 2048 side.

@@ -39,18 +39,26 @@
     }
 };
 
+// Runs `effect` on `photo`, which must succeed, and reads the image the client saved into
+// `result`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runToResultScreen(ClientPass& pass, int effect, const std::filesystem::path& photo,
+                       cv::Mat& result) {
+    const auto out = pass.dir / "result.png";
+    const auto r = pass.run(effect, photo, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    result = cv::imread(out.string());
+    ASSERT_FALSE(result.empty());
+    // The result screen shows the reply scaled so its longer side is 2048.
+    EXPECT_EQ(std::max(result.cols, result.rows), 2048);
+}
+
 TEST(ClientEndToEnd, EnhancePhotoComesBackAtTheSizeTheClientSent) {
     ClientPass pass;
     const auto photo = test::fixture("service/tuning/coffee.png");
-    const auto out = pass.dir / "enhanced.png";
-    const auto r = pass.run(6, photo, out);
-    ASSERT_EQ(r.status, 0) << r.err;
+    cv::Mat result;
+    ASSERT_NO_FATAL_FAILURE(runToResultScreen(pass, 6, photo, result));
     const cv::Mat in = cv::imread(photo.string());
-    const cv::Mat result = cv::imread(out.string());
     ASSERT_FALSE(in.empty()) << "fixture did not load";
-    ASSERT_FALSE(result.empty());
-    // The result screen shows the reply scaled so its longer side is 2048.
-    EXPECT_EQ(std::max(result.cols, result.rows), 2048);
     EXPECT_NEAR(double(result.cols) / result.rows, double(in.cols) / in.rows, 0.01);
     bool logged = false;
     for (const std::string& line : pass.service->logLines())
@@ -74,13 +82,8 @@
 
     const auto damaged = pass.dir / "damaged.png";
     ASSERT_TRUE(cv::imwrite(damaged.string(), photo));
-    const auto out = pass.dir / "repaired.png";
-    const auto r = pass.run(5, damaged, out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    cv::Mat result = cv::imread(out.string());
-    ASSERT_FALSE(result.empty());
-    // The result screen shows the repair enlarged to a longer side of 2048.
-    EXPECT_EQ(std::max(result.cols, result.rows), 2048);
+    cv::Mat result;
+    ASSERT_NO_FATAL_FAILURE(runToResultScreen(pass, 5, damaged, result));
     cv::resize(result, result, photo.size(), 0, 0, cv::INTER_AREA);
     cv::Mat greyPhoto, greyResult;
     cv::cvtColor(photo, greyPhoto, cv::COLOR_BGR2GRAY);
